Some sites answer the first request for a page with a redirect that sets a cookie and serve the page only once that cookie comes back. The loader never returns it, so a site that redirects to the same address gets the same request until the load ends with "too many redirects", and the word cannot be looked up.

While a page is loading, the first cookie set by a followed redirect, or by a throttling answer that is retried, should go back with that load's later requests wherever its domain, path, security and lifetime allow. Separate loads share no cookies, and requests without a matching cookie stay unchanged.

The request that `writeRequest` sends is built from `m_address` and `m_options` alone: the target, the Host field, the user agent and three fixed fields. Nothing from an earlier answer reaches it except a redirect's Location, through `m_address`. `followRedirect` reads the Location field of a redirect, and `retryLater` reads Retry-After from a throttling answer, but neither of them reads Set-Cookie. A site that uses a cookie to recognise a returning client therefore sees every request of a load as the first one.

The clearest failure is a redirect back to the same address. Suppose the request for `/word/haus` is answered with status 302, `Set-Cookie: seen=1; Path=/` and a Location of `/word/haus`. Under the present lines the second request is identical to the first, so the answer is the same redirect again. `kMostRedirects` is 5, and the sixth redirect makes `++m_redirects > kMostRedirects` true. The load has then sent six identical requests and ends with "too many redirects", although the site works as it intends to.

Raising the redirect limit would only send more identical requests, because the missing piece is state carried from one answer to the next request. That state belongs to `WebPage`, since one such object stays in place through every redirect and retry of its load. I keep the cookies in a member there. Once the first redirect has been read, the second request in the example carries `Cookie: seen=1`, and the site can answer with the page.

I considered keeping cookies in the loader, so that later pages would benefit as well. That would make the result of one load depend on which loads ran before it, and `WebPageLoader` is declared in a header that has no place for such state. With cookies that last for one load, each load starts clean, and a site that insists on its cookie costs one extra round trip per page. I accept that cost for predictable lookups.

Qt Network has its own cookie classes, but the loader's header says that the program deliberately avoids Qt's HTTP client. The part needed here is small: read one field, decide where the cookie may go and write it back. I prefer to write that directly with `QByteArray`, `QUrl` and `QDateTime`, in the same way as this code already reads Retry-After.

`HttpResponse::field` returns only the first field of a given name, so one cookie per answer is what this class can learn. That covers the usual check, where the redirect sets a single marker cookie. Several answers within one load can still contribute a cookie each, so the store holds a list. A cookie with the same name, domain and path as a stored one replaces it.

The cookie is taken in the two places where another request will follow. In `followRedirect` this happens after the status and Location have been checked, and before `m_address` moves on to the next address. The order matters because the default domain and path of a cookie come from the address that set it, not from the redirect's target. In `retryLater` it happens after the check that declines a retry, so a 503 that sets a cookie is asked again with that cookie once the pause is over.

The rules for sending a cookie back follow ordinary cookie behaviour. A cookie without a Domain attribute goes only to the exact host that set it. With `Domain=example.com`, a cookie set by `example.com` also goes to `www.example.com`, which covers the common redirect to the www host. A Domain that does not cover the setting host makes the cookie unusable, and so does a single label such as `com`, unless it is the host itself. For a numeric address only equality counts, because a textual suffix of an IP address means nothing.

Path matching needs care at the boundary. A cookie for `/word` must go to `/word` and `/word/haus`, but not to `/wordlist`, so a plain prefix test is not enough. Without a usable Path attribute, the default is the request path up to its last slash: `/word/haus` gives `/word`, and `/haus` gives `/`. `requestTarget` already turns an empty path into `/`, and I move that step into a helper so that the request line and the cookie rules use the same path. The encoded host name gets a helper for the same reason, shared with `hostField`.

Lifetime matters even within one load, because sites delete a cookie by setting it again with `Max-Age=0` or an Expires date in the past. Such a cookie replaces the stored one and is then skipped when the field is built. Expiry is checked at sending time, so a cookie that runs out during a retry pause is not sent afterwards. A readable Max-Age takes precedence over Expires in either order, and its value is clamped so that the date arithmetic cannot overflow.

For Expires I use the RFC 2822 parser that `retryAfterMilliseconds` already relies on. Cookie dates usually end in `GMT` and sometimes have dashes between day, month and year, so I turn the dashes into spaces and `GMT` into `+0000`, the offset form which that parser documents. A date that still cannot be read leaves the cookie valid until the load ends. I leave the reading of Retry-After as it is, since it has no part in this problem.

Two other kinds of cookie are not stored at all. A Set-Cookie field longer than 4096 bytes is ignored, which keeps the next request to a reasonable size. A field with a control character is ignored too, because its value would be copied into a header line of the request. A field with no name before an equals sign is also skipped, which handles an absent Set-Cookie as well, since `field` returns an empty string for it.

When no stored cookie matches, the bytes of the request must stay exactly as they are today. I therefore end the fixed part after the Connection field, append a Cookie field only if there is something to put in it, and then add the blank line. If several cookies match, they are joined with a semicolon and a space, and the one with the longer path comes first. Because `writeRequest` builds the field each time it runs, a request sent again on a new connection gets the same treatment.

Tests should run against a small local server. The main case is a redirect to the same address with a cookie, where the second request must carry it and the page must arrive; the same redirect without a cookie must still end with "too many redirects". Further cases should cover a 503 that sets a cookie before a successful retry, the `/word` and `/wordlist` boundary, a cookie bound to another host, one deleted with `Max-Age=0`, and a Secure cookie that is not sent over plain http. A second load should show that it starts without the cookie of the first.

@@ -4,8 +4,11 @@
 #include "backends/web/network_failure.h"
 #include "common/failure.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QList>
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
@@ -13,6 +16,9 @@
 #include <algorithm>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -26,20 +32,36 @@
 constexpr int kMostRedirects = 5;
 // No dictionary page's headers come near this; a server that sends more is not sending a page.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
+// A longer Set-Cookie field is ignored, so that the next request stays of a reasonable size.
+constexpr int kCookieBytes = 4096;
+// A year outlasts any load; a longer Max-Age says nothing more.
+constexpr long long kLongestCookieSeconds = 365LL * 24 * 60 * 60;
+
+// The address's path as a request names it: never empty.
+QByteArray requestPath(const QUrl& address)
+{
+    const QByteArray path = address.path(QUrl::FullyEncoded).toLatin1();
+    return path.isEmpty() ? QByteArray("/") : path;
+}
 
 // The path and query the request line names.
 QByteArray requestTarget(const QUrl& address)
 {
-    QByteArray target = address.path(QUrl::FullyEncoded).toLatin1();
-    if (target.isEmpty()) target = "/";
+    QByteArray target = requestPath(address);
     if (address.hasQuery()) target += "?" + address.query(QUrl::FullyEncoded).toLatin1();
     return target;
 }
 
+// The host alone, encoded as it travels.
+QByteArray hostName(const QUrl& address)
+{
+    return address.host(QUrl::FullyEncoded).toLatin1();
+}
+
 // The Host field: the host as the address names it (IPv6 in brackets), and its port unless the usual.
 QByteArray hostField(const QUrl& address)
 {
-    QByteArray host = address.host(QUrl::FullyEncoded).toLatin1();
+    QByteArray host = hostName(address);
     if (host.contains(':')) host = "[" + host + "]";
     if (address.port() != -1) host += ":" + QByteArray::number(address.port());
     return host;
@@ -59,6 +81,138 @@
     return static_cast<int>(
         std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(at), 0, kLongestPauseMilliseconds));
 }
+
+struct Cookie {
+    QByteArray name;
+    QByteArray value;
+    QByteArray domain;
+    bool hostOnly = true; // no Domain attribute: only for the very host that set it
+    QByteArray path;
+    bool secure = false; // only for https
+    QDateTime expires;   // not valid when the cookie lasts as long as the load
+};
+
+// The path of a cookie that names none: the address's path up to its last slash.
+QByteArray defaultCookiePath(const QUrl& address)
+{
+    const QByteArray path = requestPath(address);
+    const auto slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// True for the domain itself and the hosts below it; a numeric address has none below it.
+bool inDomain(const QByteArray& host, const QByteArray& domain)
+{
+    if (host == domain) return true;
+    return host.endsWith("." + domain) && QHostAddress(QString::fromLatin1(host)).isNull();
+}
+
+// True for the cookie's path itself and what lies below it: "/word" covers "/word/a", not "/wordlist".
+bool underPath(const QByteArray& path, const QByteArray& cookiePath)
+{
+    if (!path.startsWith(cookiePath)) return false;
+    return path.size() == cookiePath.size() || cookiePath.endsWith('/') ||
+           path.at(cookiePath.size()) == '/';
+}
+
+// An Expires date, with spaces or dashes between day, month and year; not valid when it cannot be read.
+QDateTime cookieDate(QByteArray value)
+{
+    value.replace('-', ' ');
+    value.replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// The cookie a Set-Cookie field from that address sets; nothing when there is none that can be used.
+std::optional<Cookie> readCookie(const QUrl& address, const QByteArray& field)
+{
+    if (field.size() > kCookieBytes) return std::nullopt;
+    const bool control = std::any_of(field.begin(), field.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    if (control) return std::nullopt; // it would not fit in a line of the request
+    const QList<QByteArray> parts = field.split(';');
+    const auto equals = parts.first().indexOf('=');
+    if (equals <= 0) return std::nullopt;
+
+    Cookie cookie;
+    cookie.name = parts.first().left(equals).trimmed();
+    cookie.value = parts.first().mid(equals + 1).trimmed();
+    cookie.path = defaultCookiePath(address);
+    QByteArray domain;
+    bool hasMaxAge = false; // it goes before Expires, whichever comes first
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i);
+        const auto sign = part.indexOf('=');
+        const QByteArray key = (sign < 0 ? part : part.left(sign)).trimmed().toLower();
+        const QByteArray value = sign < 0 ? QByteArray() : part.mid(sign + 1).trimmed();
+        if (key == "domain") {
+            domain = (value.startsWith('.') ? value.mid(1) : value).toLower();
+        } else if (key == "path") {
+            cookie.path = value.startsWith('/') ? value : defaultCookiePath(address);
+        } else if (key == "secure") {
+            cookie.secure = true;
+        } else if (key == "expires" && !hasMaxAge) {
+            cookie.expires = cookieDate(value);
+        } else if (key == "max-age") {
+            bool number = false;
+            const long long seconds = value.toLongLong(&number);
+            if (!number) continue;
+            hasMaxAge = true;
+            cookie.expires = QDateTime::currentDateTimeUtc().addSecs(
+                std::clamp<long long>(seconds, 0, kLongestCookieSeconds));
+        }
+    }
+
+    const QByteArray host = hostName(address);
+    cookie.hostOnly = domain.isEmpty();
+    cookie.domain = cookie.hostOnly ? host : domain;
+    // A site sets cookies for its own domain, and never for a whole top-level one.
+    if (cookie.domain != host && (!domain.contains('.') || !inDomain(host, domain))) return std::nullopt;
+    return cookie;
+}
+
+// The cookies one load has been given on its way to the page; they end with the load.
+class LoadCookies {
+public:
+    // Keeps the cookie the field sets, in place of an earlier one of the same name, domain and path. One
+    // that has expired already is how a site deletes a cookie: it takes the place and is never sent.
+    void take(const QUrl& address, const std::string& field)
+    {
+        std::optional<Cookie> cookie = readCookie(address, QByteArray::fromStdString(field));
+        if (!cookie) return;
+        const auto same = [&cookie](const Cookie& kept) {
+            return kept.name == cookie->name && kept.domain == cookie->domain && kept.path == cookie->path;
+        };
+        m_cookies.erase(std::remove_if(m_cookies.begin(), m_cookies.end(), same), m_cookies.end());
+        // The longer path goes first, as servers expect.
+        const auto place = std::find_if(m_cookies.begin(), m_cookies.end(), [&cookie](const Cookie& kept) {
+            return kept.path.size() < cookie->path.size();
+        });
+        m_cookies.insert(place, std::move(*cookie));
+    }
+
+    // What the Cookie field of a request to that address says; empty when no cookie is for it.
+    QByteArray fieldFor(const QUrl& address) const
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QByteArray host = hostName(address);
+        const QByteArray path = requestPath(address);
+        QByteArray pairs;
+        for (const Cookie& cookie : m_cookies) {
+            if (cookie.expires.isValid() && cookie.expires <= now) continue;
+            if (cookie.hostOnly ? host != cookie.domain : !inDomain(host, cookie.domain)) continue;
+            if (cookie.secure && address.scheme() != "https") continue;
+            if (!underPath(path, cookie.path)) continue;
+            if (!pairs.isEmpty()) pairs += "; ";
+            pairs += cookie.name + "=" + cookie.value;
+        }
+        return pairs;
+    }
+
+private:
+    std::vector<Cookie> m_cookies;
+};
 
 class WebPage final : public QObject, public PageLoad {
 public:
@@ -120,11 +274,14 @@
 
     void writeRequest()
     {
-        const QByteArray request = "GET " + requestTarget(m_address) +
-                                   " HTTP/1.1\r\nHost: " + hostField(m_address) +
-                                   "\r\nUser-Agent: " + QByteArray::fromStdString(m_options.userAgent) +
-                                   "\r\nAccept: */*\r\nAccept-Encoding: gzip, deflate\r\n"
-                                   "Connection: keep-alive\r\n\r\n";
+        QByteArray request = "GET " + requestTarget(m_address) +
+                             " HTTP/1.1\r\nHost: " + hostField(m_address) +
+                             "\r\nUser-Agent: " + QByteArray::fromStdString(m_options.userAgent) +
+                             "\r\nAccept: */*\r\nAccept-Encoding: gzip, deflate\r\n"
+                             "Connection: keep-alive\r\n";
+        const QByteArray cookies = m_cookies.fieldFor(m_address);
+        if (!cookies.isEmpty()) request += "Cookie: " + cookies + "\r\n";
+        request += "\r\n";
         m_lease->socket().write(request);
     }
 
@@ -176,6 +333,7 @@
     bool retryLater(int status)
     {
         if ((status != 429 && status != 503) || m_tries >= kTries) return false;
+        m_cookies.take(m_address, m_response->field("Set-Cookie"));
         const int backOff = 1000 << (m_tries - 1);
         const int pause = retryAfterMilliseconds(m_response->field("Retry-After")).value_or(backOff);
         if (m_pausedUntil.remainingTime() < pause) m_pausedUntil.setRemainingTime(pause);
@@ -193,6 +351,8 @@
             status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
         const std::string location = m_response->field("Location");
         if (!redirect || location.empty()) return false;
+        // Some sites serve the page only to a request that brings back the cookie their redirect set.
+        m_cookies.take(m_address, m_response->field("Set-Cookie"));
         if (++m_redirects > kMostRedirects) return fail("too many redirects"), true;
         QUrl next = m_address.resolved(QUrl(QString::fromStdString(location)));
         next.setFragment({});
@@ -243,6 +403,7 @@
     std::unique_ptr<HttpWait> m_wait;
     std::unique_ptr<HttpLease> m_lease;
     std::unique_ptr<HttpResponse> m_response;
+    LoadCookies m_cookies;
     QTimer m_deadline;
     QTimer m_retry;
     int m_tries = 0;
